The request queue tests always give a request a reply handle, although polls and the liveness probe go out without one. Nothing pins down that such a request still coalesces, holds back its class, matches and expires without a handle being reported. The expiry test also collects the handles it gets back but never checks them, so a lost handle would go unnoticed, and draining is not tested. Please cover these cases, so that a sender waiting for an answer cannot be dropped silently and a request without a handle cannot trigger a bogus one.

The clearest weakness is in the expiry test. It passes a lambda to `expire` that appends each `r.id` to `expired`, and then it asserts the size of `records`, the keys of `records[0]` and `records[2]`, and an `in_flight_count()` of zero. The vector `expired` is filled and never read again. The test therefore says that the liveness records are right, but it says nothing about the senders who are waiting for an answer.

The second gap concerns requests without a handle. The queue takes its reply as a `std::optional<Reply>`, and the program uses `std::nullopt` for polls and for the liveness probe. Each operation that gives a handle back has to check for that empty case first. A mistake there would read an empty optional, or would tell a sender that does not exist. The tests give every request a `Reply`, so this branch has no coverage.

Both gaps are about the same promise: a handle that was given comes back once, and a handle that was never given does not come back at all. I treat them as one piece of work. No production code has to change, because the queue already behaves this way as far as I know it. What is missing is the test that holds it to that behaviour.

For expiry, take the values that the existing test already uses. Three requests with ids 1, 2 and 3 are late at `t0 + 150ms`. Suppose `expire` called the callback only for id 1 but still returned three records. `expired` would be `{1}`, and the present assertions would all pass. With the new check, `expired` is compared with `{1, 2, 3}`, so the same fault fails the test at once.

I sort `expired` before comparing it. The records are put in the order of sending, but the callbacks run while the queue walks its in-flight requests, and those sit in an unordered map. Comparing `expired` directly with `{1, 2, 3}` might pass with one standard library and fail with another. Sorting keeps the check strict about which handles come back and how many times, and leaves the order open. This is why the file needs `<algorithm>`; I add `<optional>` as well, since the new tests name `std::nullopt`.

For the requests without a handle I want a callback that fails the test when it is called. An empty lambda would accept a bogus call in silence, and a counter in each test would repeat the same assertion. A small function, `no_handle_expected`, calls `ADD_FAILURE()` and prints the id it received. It can be passed wherever the queue takes a callback with a `Reply`. It also suits a `push` that should replace nothing, because there too any call is an error.

Coalescing needs both directions. I queue a request of class 5 without a handle, then one of the same class with `Reply{1}`, then one without a handle again. The second push returns true, because an older request is replaced, yet `superseded` stays empty. The third push also returns true, and `superseded` becomes `{1}`. One request remains queued at the end. This shows that the return value reports the replacement, while the callback reports only a handle that exists, so the two do not always say the same.

A request in flight without a handle must still occupy its class. I send word 0x1A01 in class 5 without a handle and then queue a second one with `Reply{1}`. `next_sendable` has to refuse the second request until the first is matched. The response word is 0x1B01, which is 0x1A01 with the bit 0x0100 set, so `match` finds the first request. It returns a record with the request's key and leaves the callback alone. After that the second request may go.

The same test can observe the `on_sent` callback, which `next_sendable` accepts as its second argument. It should stay silent for the request without a handle and receive id 1 for the other. I collect the ids in `sent`, which is empty after the first send and `{1}` at the end. Using `no_handle_expected` there would not work, since one of the two sends legitimately has a handle to show.

For expiry without a handle I also choose the instant with care. With a default timeout of 100 ms, a request sent at `t0` has its deadline at `t0 + 100ms`, and one sent at `t0 + 50ms` has its deadline at `t0 + 150ms`. I call `expire` at exactly `t0 + 100ms`. The queue counts a deadline equal to now as late, so only the first request expires. It has no handle, so the callback must not run, but its record must still be returned. The second request carries `Reply{1}` and stays in flight, so a handle given back too early would also fail the test.

Draining is the last operation that gives handles back, and it ends the wait of every sender at once. I put two requests in flight and leave two queued, with one handle in each pair: id 1 in flight and id 2 queued. The queue answers the queued requests before those in flight, so the expected result is `{2, 1}`. I can compare this order directly, because only one handle lies in each group and the order inside the map does not matter. Both counts must be zero afterwards.

I prefer separate tests to more rows in the existing ones. A failure then names the rule that is broken, and the present assertions stay as they are. The opening comment of the file lists what the tests cover, so it has to mention draining and the requests without a handle. All times are computed from one `Clock::now()` per test and passed in, so none of the new checks sleeps or depends on the speed of the machine.

@@ -1,6 +1,9 @@
 // The request store on its own: coalescing, the class hold-back, the in-flight limit,
-// matching and expiry.
+// matching, expiry and draining, for requests with and without a reply handle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "session/request.h"
 
@@ -13,6 +16,9 @@
 struct Reply {
   int id;
 };
+
+// The callback for steps in which the queue has no reply handle to give back: any call is a failure.
+void no_handle_expected(Reply r) { ADD_FAILURE() << "unexpected reply handle " << r.id; }
 
 // Leaves the timeout unset, so the limit given to the queue applies unless a test sets one of its
 // own.
@@ -45,6 +51,19 @@
   }
 }
 
+TEST(RequestQueue, CoalescingGivesBackOnlyAHandleThatWasGiven) {
+  RequestQueue<Reply> q(10s, 4);
+  std::vector<int> superseded;
+  auto on = [&](Reply r) { superseded.push_back(r.id); };
+  EXPECT_FALSE(q.push(req(0x1A01, 5), std::nullopt, on));
+  // The replaced request has no handle: the return value tells of it, the callback does not.
+  EXPECT_TRUE(q.push(req(0x1A01, 5), Reply{1}, on));
+  EXPECT_TRUE(superseded.empty());
+  EXPECT_TRUE(q.push(req(0x1A01, 5), std::nullopt, on));
+  EXPECT_EQ(superseded, std::vector<int>{1});
+  EXPECT_EQ(q.queued_count(), 1u);
+}
+
 TEST(RequestQueue, AClassInFlightHoldsBackTheFrontAndEverythingBehindIt) {
   RequestQueue<Reply> q(10s, 4);
   auto none = [](Reply) {};
@@ -61,6 +80,24 @@
   EXPECT_TRUE(q.next_sendable(now));
   EXPECT_TRUE(q.next_sendable(now));
   EXPECT_EQ(q.in_flight_count(), 2u);
+}
+
+TEST(RequestQueue, ARequestWithoutAHandleHoldsItsClassUntilMatched) {
+  RequestQueue<Reply> q(10s, 4);
+  const auto now = Clock::now();
+  std::vector<int> sent;
+  auto on_sent = [&](Reply& r) { sent.push_back(r.id); };
+  q.push(req(0x1A01, 5), std::nullopt, no_handle_expected);
+  ASSERT_TRUE(q.next_sendable(now, on_sent));
+  EXPECT_TRUE(sent.empty());
+  q.push(req(0x1A01, 5), Reply{1}, no_handle_expected);
+  EXPECT_FALSE(q.next_sendable(now, on_sent));
+  // 0x1B01 is the response to 0x1A01.
+  auto done = q.match(request_key_of(0x001D, 0x1B01), no_handle_expected);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->key, request_key_of(0x001D, 0x1A01));
+  EXPECT_TRUE(q.next_sendable(now, on_sent));
+  EXPECT_EQ(sent, std::vector<int>{1});
 }
 
 TEST(RequestQueue, LimitZeroActsAsOneAndRepliesMatchOldestFirst) {
@@ -104,6 +141,39 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].key, request_key_of(0x001D, 0x0003));
   EXPECT_EQ(records[2].key, request_key_of(0x001D, 0x0005));
+  // Unlike the records, the handles come back in no fixed order, so they are compared sorted.
+  std::sort(expired.begin(), expired.end());
+  EXPECT_EQ(expired, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q.in_flight_count(), 0u);
+}
+
+TEST(RequestQueue, ARequestWithoutAHandleExpiresIntoARecordAlone) {
+  RequestQueue<Reply> q(100ms, 4);
+  const auto t0 = Clock::now();
+  q.push(req(0x1A01, 5), std::nullopt, no_handle_expected);
+  q.push(req(0x0003, 7), Reply{1}, no_handle_expected);
+  ASSERT_TRUE(q.next_sendable(t0));
+  ASSERT_TRUE(q.next_sendable(t0 + 50ms));
+  // A deadline equal to now is late, so the first request expires; the second has until 150 ms.
+  auto records = q.expire(t0 + 100ms, no_handle_expected);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].key, request_key_of(0x001D, 0x1A01));
+  EXPECT_EQ(q.in_flight_count(), 1u);
+}
+
+TEST(RequestQueue, DrainGivesBackQueuedHandlesBeforeThoseInFlight) {
+  RequestQueue<Reply> q(10s, 4);
+  const auto now = Clock::now();
+  q.push(req(0x0003, 7), Reply{1}, no_handle_expected);
+  q.push(req(0x1A01, 5), std::nullopt, no_handle_expected);
+  ASSERT_TRUE(q.next_sendable(now));
+  ASSERT_TRUE(q.next_sendable(now));
+  q.push(req(0x0E00, 7), Reply{2}, no_handle_expected);
+  q.push(req(0x1801, 6), std::nullopt, no_handle_expected);
+  std::vector<int> failed;
+  q.drain([&](Reply r) { failed.push_back(r.id); });
+  EXPECT_EQ(failed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(q.queued_count(), 0u);
   EXPECT_EQ(q.in_flight_count(), 0u);
 }
 
